FirstText and ReplaceFirstText must always pick the same content item, yet each has its own copy of the search, and only a comment at the top of the file ties the two together. The two validation chains likewise each spell out how a handler's entries, shadow verdicts, and allow and deny counts enter the combined verdict. A change to one copy can silently miss the other, and the reader and writer would then disagree about which text is redacted. Please have each of these rules stated once and used by both sides. Verdicts, messages, ordering and rewritten results must stay exactly as they are.

FirstText and ReplaceFirstText answer the same question before they do their different work: which item of a result's content is the first text item. Today each answers it with its own loop. Both check that the JSON is an object, look up content, require an array, skip items that are not objects, and skip items whose type is missing, not a string, or not equal to "text". The conditions match line for line, and only the constness and the return values differ.

That match is a requirement, not a coincidence. The comment at the top of the file says that the two walk the content with the same tests so that reader and writer pick the same item, and a comment inside FirstText explains its handling of a missing text by what ReplaceFirstText would write to. The code relies on the agreement, but nothing enforces it. If someone loosens the type test in one loop, the other still compiles and the two functions quietly part ways.

The agreement matters outside these functions too. The CEL response engine takes FirstText of a redacted JSON value and stores it as redacted_content, which is the text that ReplaceFirstText is meant to write into the live result. If the reader settled on one item and the writer on another, a replacement computed from one text would land on a different one.

The chains have a milder form of the same problem. Both loops move the handler's results entries to the combined list, move the shadow entries, and add allow_count and deny_count. The four statements differ only in the entry type and in whether the target is out.results or out. A new field that both verdict records carry would have to be remembered in two places.

For the search I want one function that returns a pointer to the item itself, or nullptr when there is none. FirstText then needs only the lookup of text on that item, and ReplaceFirstText needs only the assignment. Returning the item rather than its text is what lets both use it, because the writer has to assign to the item even when it has no text key yet.

The reader has a const mcp::Json and the writer a mutable one. I could write the search for const only and cast the constness away in ReplaceFirstText, but a template over the JSON type avoids the cast. With J deduced as const mcp::Json the result is a const pointer, and with J deduced as mcp::Json it is a mutable one. The test for a single item never needs mutability, so it becomes a plain function, IsTextItem, taking a const reference. This also keeps the get_ref call out of the template, where it would need the extra template keyword.

Another way would be to let ReplaceFirstText call FirstText and work from the string it returns. That fails for an item whose text is missing or not a string, because FirstText then returns the address of a static empty string that belongs to no item. The shared part therefore has to stop one step earlier, at the item.

For the chains, I use a small template, Accumulate, that takes the combined verdict and the handler's verdict as the same type. ValidationResults and ResponseValidationResults both have results, shadow, allow_count and deny_count under those names, so one body serves both. I do not want a common base struct for the two records: it would mean changing their declarations, and other code probably builds and compares them as plain values.

Accumulate should hold only what both sides do unconditionally. The request loop remembers the first non-empty message of each kind in deny_message and allow_message, while the response loop tests v.allowed in its own way and also adds redact_count. Pulling those into the template would need branches on the type and would hide real differences, so they stay in the loops.

One detail is the moved-from state. Accumulate moves entries out of the handler's verdict, and the request loop reads v.allowed and v.message afterwards. Only the elements of results and shadow are moved from, so those reads remain sound. The comment in the loop that explains this has to stay, adjusted to say that the helper does the moving. The handler's verdict is passed as a mutable reference, which the local result r allows in both loops.

Take a content array with an image item, then an item that is only {"type": "text"}, then {"type": "text", "text": "b"}. Under the present lines FirstText stops at the second item, finds no text, and returns an empty string rather than "b". ReplaceFirstText with "x" gives that second item the text "x", returns true and leaves "b" alone. Under the new lines both calls get a pointer to the second item from the search, so the results are the same. If content were a string instead of an array, the search would return nullptr, and the functions would return nullptr and false as they do now.

For the chains, suppose a first handler reports allow_count 2, deny_count 0 and one shadow entry, and a second reports allow_count 0 and deny_count 1 with one entry in results. Both versions end with allow_count 2 and deny_count 1, and the entries keep the order in which the handlers ran, because Accumulate pushes them back in the same order.

The file comment has to change as well, since it describes two walks with the same tests, which stops being true. It should name the shared search and the shared accumulation, so that a reader who wants to alter either rule goes to the right function. The comment in FirstText about ending at the first text item belongs partly with the search and partly with the fallback to the empty string, so I split it accordingly. The helpers go in an unnamed namespace, since nothing outside this file needs them.

A test should pin the pairing rather than either function alone: for a result whose first text item has no text, one whose text is a number, and one with non-object items ahead of the text item, replace the text and check that FirstText then returns exactly the replacement while later items are unchanged. For the chains, two handlers with different counts and with both results and shadow entries are enough to check sums and order on each side. Such tests should pass before and after the change, which is the point: the outcome for callers stays the same, and only the number of places that decide it goes down.

@@ -3,8 +3,9 @@
  * forwarded tool call. The request side only collects: entries, counts, messages and errors gather
  * in locals and are settled after the loop, so a failure does not stop a later handler. The
  * response side also acts inside its loop, writing a redaction into the shared result before the
- * next handler is awaited. FirstText and ReplaceFirstText walk the content with the same tests, so
- * that reader and writer pick the same item.
+ * next handler is awaited. What both chains take over from a handler's verdict in the same way is
+ * added by Accumulate. FirstText and ReplaceFirstText share one search, FirstTextItem, so that
+ * reader and writer pick the same item.
  */
 #include "gateway/validation/chains.h"
 
@@ -14,6 +15,43 @@
 #include "log/field.h"
 
 namespace tarnwell::gateway {
+
+namespace {
+
+// Adds to `combined` what both chains take over from every handler's verdict: the entries and the
+// shadow verdicts, appended in order, and the allow and deny counts. The entries are moved out of
+// `v`; its other fields are left as they are. How allowed, message and redactions combine differs
+// between the chains and stays in their loops.
+template <class Verdict>
+void Accumulate(Verdict& combined, Verdict& v) {
+  for (auto& e : v.results) combined.results.push_back(std::move(e));
+  for (ShadowVerdict& e : v.shadow) combined.shadow.push_back(std::move(e));
+  combined.allow_count += v.allow_count;
+  combined.deny_count += v.deny_count;
+}
+
+// Whether a content item is an object of type "text". Its text is not looked at.
+bool IsTextItem(const mcp::Json& item) {
+  if (!item.is_object()) return false;
+  auto type = item.find("type");
+  return type != item.end() && type->is_string() && type->get_ref<const std::string&>() == "text";
+}
+
+// The first text item of a result's JSON, or nullptr when there is none. The search ends at that
+// item even when its text is missing or not a string. J is mcp::Json or const mcp::Json, so that
+// the reader and the writer below go through the same search.
+template <class J>
+J* FirstTextItem(J& json) {
+  if (!json.is_object()) return nullptr;
+  auto content = json.find("content");
+  if (content == json.end() || !content->is_array()) return nullptr;
+  for (J& item : *content) {
+    if (IsTextItem(item)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ToolValidationChain::ToolValidationChain(std::vector<std::shared_ptr<const ToolValidationHandler>> handlers)
     : handlers_(std::move(handlers)) {}
@@ -30,12 +68,9 @@
       continue;
     }
     ValidationResults& v = *r;
-    // The handler's result is a local of this iteration, so its entries can be moved out; the
-    // counts, allowed and message read below are untouched by that.
-    for (ValidationResult& e : v.results) out.results.results.push_back(std::move(e));
-    for (ShadowVerdict& e : v.shadow) out.results.shadow.push_back(std::move(e));
-    out.results.allow_count += v.allow_count;
-    out.results.deny_count += v.deny_count;
+    // The handler's result is a local of this iteration, so Accumulate can move its entries out;
+    // allowed and message read below are untouched by that.
+    Accumulate(out.results, v);
     if (!deny_message && !v.allowed && !v.message.empty()) deny_message = v.message;
     if (!allow_message && v.allowed && !v.message.empty()) allow_message = v.message;
   }
@@ -81,10 +116,7 @@
       continue;
     }
     ResponseValidationResults& v = *r;
-    for (ResponseValidationResult& e : v.results) out.results.push_back(std::move(e));
-    for (ShadowVerdict& e : v.shadow) out.shadow.push_back(std::move(e));
-    out.allow_count += v.allow_count;
-    out.deny_count += v.deny_count;
+    Accumulate(out, v);
     out.redact_count += v.redact_count;
     if (!v.allowed) {
       // Nothing in the loop sets this back to true, so one denial holds whatever later handlers
@@ -119,38 +151,23 @@
 }
 
 const std::string* FirstText(const mcp::Json& json) {
-  if (!json.is_object()) return nullptr;
-  auto content = json.find("content");
-  if (content == json.end() || !content->is_array()) return nullptr;
-  for (const mcp::Json& item : *content) {
-    if (!item.is_object()) continue;
-    auto type = item.find("type");
-    if (type == item.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
-    auto text = item.find("text");
-    // Static so that the returned address outlives the call. The search ends at the first text
-    // item even when its text is missing or not a string, giving empty rather than the next item's
-    // text, because ReplaceFirstText would write to that same item.
-    static const std::string kEmpty;
-    return text != item.end() && text->is_string() ? &text->get_ref<const std::string&>() : &kEmpty;
-  }
-  return nullptr;
+  const mcp::Json* item = FirstTextItem(json);
+  if (item == nullptr) return nullptr;
+  auto text = item->find("text");
+  // Static so that the returned address outlives the call. An item whose text is missing or not a
+  // string gives empty rather than the next item's text, because ReplaceFirstText would write to
+  // that same item.
+  static const std::string kEmpty;
+  return text != item->end() && text->is_string() ? &text->get_ref<const std::string&>() : &kEmpty;
 }
 
 bool ReplaceFirstText(mcp::CallToolResult& result, const std::string& text) {
-  mcp::Json& json = result.MutableJson();
-  if (!json.is_object()) return false;
-  auto content = json.find("content");
-  if (content == json.end() || !content->is_array()) return false;
-  for (mcp::Json& item : *content) {
-    if (!item.is_object()) continue;
-    auto type = item.find("type");
-    if (type == item.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
-    // The same item in place (key order, annotations, _meta kept); only the
-    // text changes.
-    item["text"] = text;
-    return true;
-  }
-  return false;
+  mcp::Json* item = FirstTextItem(result.MutableJson());
+  if (item == nullptr) return false;
+  // The same item in place (key order, annotations, _meta kept); only the
+  // text changes.
+  (*item)["text"] = text;
+  return true;
 }
 
 }  // namespace tarnwell::gateway
